The preparation code in the Mirror program tests repeats itself. The data folder macro, the head model's file name and the `--video`/`--data` argument pair are spelled out again at each use, and each shortened or made-up file has its own block of open, check and write steps. The fault that a refusal case is about gets lost among those steps, and a renamed model file would need the same correction in several places. Please simplify this preparation so that each fault reads as one short statement. The cases, program arguments, expected messages and damaged file contents must stay as they are.

The preparation for the refusal cases does simple things at length. It needs an empty data folder, a folder holding only a third of a head model, three copies of the data folder with one file altered or removed, and a text file named like a video. Most of its lines deal with opening files and joining paths, so the actual fault is hard to pick out.

The repetition is easy to count. `QStringLiteral(KX_MIRROR_DATA_DIR)` appears in `CopyData`, in the block for the damaged head, in `kData2` and in the run that writes the report. The name `mirror-head-320x240.wmof` is written four times: twice in the damaged block, once in the `QFile::remove` call and once as the target of `QFile::copy`. Seven rows of the case table and the report run each spell out `--video`, a path, `--data` and a folder.

There is also a naming trap in `CopyData`. Its parameter is `rkName`, the name of the new folder, and its loop variable is `rkName` too, this time the name of a file. The code works because `kTo` is computed before the loop starts, but anyone who needs the folder's name inside the loop would silently get the file's name. Since I am touching this function anyway, the loop variable becomes `rkFile`.

I want small functions in the anonymous namespace, one for each repeated idea. `DataDir` returns the data folder, `HeadModelOf` gives the head model's path inside any data folder, and `PlayArguments` builds the four arguments that play a video with a data folder. `MakeFolder` creates a named folder inside the temporary one and returns its path, which is the path-and-`mkpath` pair that `CopyData`, `kNoHead` and `kDamaged` each write out today.

The file blocks come down to two operations. `WriteBytes` opens a file for writing and reports whether it took all the bytes. `CopyFirstPart` opens a source file, reads its size divided by `iParts`, and passes those bytes to `WriteBytes`. The damaged head uses 3 parts, the cut picture uses 2, and `notes.avi` calls `WriteBytes` directly with its text.

The two shortened files are made differently today. The head is read from the data folder and written to a new file, while the picture is resized in place inside a copied folder. I considered making both a copy followed by `resize`, but `QFile::copy` carries the source's permissions along, so a read-only head model in the data folder would then yield a copy that cannot be resized. Reading from the source and writing the first part avoids adding that dependency for the head.

For the picture, writing the first half over the copied file leaves the same bytes as resizing it. If `glasses-image3.wmif` has 1000 bytes, `resize` keeps the first 500 today, and `CopyFirstPart` with 2 parts writes those same 500, because opening with `QIODevice::WriteOnly` truncates the old content. With an odd size such as 1001, both use the same integer division and keep 500 bytes. The source is opened only for reading, so the real data folder is not altered.

The damaged head works the same way. A model of 900 bytes gives a file of 300 bytes under the present lines, and `CopyFirstPart(HeadModelOf(DataDir()), HeadModelOf(kDamaged), 3)` also gives 300. The folder must keep holding only that file. It would be tempting to start it from `CopyData` like the others, but that would add the glasses views to what the program finds there, and this work should not alter the conditions of a case.

The checks on the preparation have to survive the move. Today `ASSERT_TRUE` guards both opens of the damaged block, the resize and the open of the text file. The helpers return `bool` and the test wraps them in `ASSERT_TRUE`, so a source or target that cannot be opened still stops the test before the program runs. I prefer this to putting `ASSERT_TRUE` inside the helpers, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on with a missing file. The number of bytes accepted by `write` is now compared as well, where both writes ignore it at present.

One difference deserves a mention. If `CopyData` failed to copy that one picture, `resize` would fail on the missing file, whereas `CopyFirstPart` would simply create it. The file then has the intended content, so the case still tests what it claims to. If the copy failed more widely, the expected text `glasses view 3` would probably not be what the program prints, and the case would still fail.

The argument lists must come out identical. For the row `no head model`, the present list is `--video`, the clip's path, `--data` and the `no-head` folder, and `PlayArguments(kVideo, kNoHead)` returns those four strings in that order. The report run appends `--save`, `kSave`, `--report` and `kReport` through `QStringList`'s `+`, so the program receives the same eight arguments in the same order as now. The camera case passes `--size` rather than `--video`, so it keeps its own list and only takes its folder from `DataDir`.

I also thought about a gtest fixture that owns the temporary folder and offers these helpers as methods. It would save passing `kFolder` to `MakeFolder` and `CopyData`, but both tests would have to move to `TEST_F`. Free functions fit beside the existing `CopyData`, which already takes the folder as a parameter, and they leave the tests' declarations alone.

Another option is to drop the case table and issue one call per refusal next to its preparation. I am keeping the table, because its rows show the description, the arguments and the expected text side by side, and shorter arguments make that clearer still. Apart from `missing video`, every row that plays a file now fits on one line. The descriptions and expected messages are carried over word for word.

No new case is needed, since the existing ones already pin down the outcome. If `CopyFirstPart` wrote a whole file, the damaged head would no longer be damaged and its row would fail to find `cannot be read`. If `HeadModelOf` named the wrong file, the `not a head model` row would most likely stop at the `QFile::copy` assertion or get a different message. The comments on the shortened files and on `CopyData` need rewording, because `mkpath` moves into `MakeFolder` and the scoped blocks that closed the files disappear. Both helpers close their files when they return, before the program is started.

@@ -54,17 +54,60 @@
     return kOut;
 }
 
+// The mirror's own data folder; the tests only read from it.
+QString DataDir()
+{
+    return QStringLiteral(KX_MIRROR_DATA_DIR);
+}
+
+// Where a data folder keeps the head model for pictures of 320 x 240.
+QString HeadModelOf(const QString& rkData)
+{
+    return rkData + "/mirror-head-320x240.wmof";
+}
+
+// The arguments that play a video file with a data folder.
+QStringList PlayArguments(const QString& rkVideo, const QString& rkData)
+{
+    return {"--video", rkVideo, "--data", rkData};
+}
+
+// Makes a file of these bytes, in place of what it held; false when it
+// cannot be opened or does not take them all.
+bool WriteBytes(const QString& rkPath, const QByteArray& rkBytes)
+{
+    QFile kFile(rkPath);
+    return kFile.open(QIODevice::WriteOnly) && kFile.write(rkBytes) == rkBytes.size();
+}
+
+// Writes the first of iParts equal parts of one file to another; false
+// when either cannot be opened.
+bool CopyFirstPart(const QString& rkFrom, const QString& rkTo, int iParts)
+{
+    QFile kFrom(rkFrom);
+    return kFrom.open(QIODevice::ReadOnly)
+        && WriteBytes(rkTo, kFrom.read(kFrom.size() / iParts));
+}
+
+// A folder of that name inside the temporary one; the mkpath result is
+// not checked.
+QString MakeFolder(const QTemporaryDir& rkFolder, const QString& rkName)
+{
+    const QString kPath = rkFolder.path() + "/" + rkName;
+    QDir().mkpath(kPath);
+    return kPath;
+}
+
 // A copy of the mirror's data folder, to take things away from.
 QString CopyData(const QTemporaryDir& rkFolder, const QString& rkName)
 {
-    const QString kTo = rkFolder.path() + "/" + rkName;
-    // Only plain files at the top of the data folder are copied, and neither the mkpath nor the
-    // copy results are checked.
-    QDir().mkpath(kTo);
-    const QDir kFrom(QStringLiteral(KX_MIRROR_DATA_DIR));
-    for (const QString& rkName : kFrom.entryList(QDir::Files))
-    {
-        QFile::copy(kFrom.filePath(rkName), kTo + "/" + rkName);
+    const QString kTo = MakeFolder(rkFolder, rkName);
+    // Only plain files at the top of the data folder are copied, and the copy results are not
+    // checked.
+    const QDir kFrom(DataDir());
+    for (const QString& rkFile : kFrom.entryList(QDir::Files))
+    {
+        QFile::copy(kFrom.filePath(rkFile), kTo + "/" + rkFile);
     }
     return kTo;
 }
@@ -80,44 +123,27 @@
     const QString kVideo = QString::fromStdString(rkClip.Video);
 
     // Data folders with something missing or damaged.
-    const QString kNoHead = kFolder.path() + "/no-head";
-    QDir().mkpath(kNoHead);
+    const QString kNoHead = MakeFolder(kFolder, "no-head");
     const QString kNoView = CopyData(kFolder, "no-view");
     // One picture of the view set is removed while its model stays.
     QFile::remove(kNoView + "/glasses-image7.wmif");
-    const QString kDamaged = kFolder.path() + "/damaged";
-    QDir().mkpath(kDamaged);
-    {
-        QFile kFrom(QStringLiteral(KX_MIRROR_DATA_DIR) + "/mirror-head-320x240.wmof");
-        ASSERT_TRUE(kFrom.open(QIODevice::ReadOnly));
-        QFile kTo(kDamaged + "/mirror-head-320x240.wmof");
-        ASSERT_TRUE(kTo.open(QIODevice::WriteOnly));
-        // Only the first third of the head model is written; the block closes both files before
-        // the program reads them.
-        kTo.write(kFrom.read(kFrom.size() / 3));
-    }
+    // This folder holds nothing but the first third of the head model.
+    const QString kDamaged = MakeFolder(kFolder, "damaged");
+    ASSERT_TRUE(CopyFirstPart(HeadModelOf(DataDir()), HeadModelOf(kDamaged), 3));
     // A head model file that holds something else; a view picture cut
     // short.
     const QString kNotHead = CopyData(kFolder, "not-head");
-    QFile::remove(kNotHead + "/mirror-head-320x240.wmof");
+    QFile::remove(HeadModelOf(kNotHead));
     // A glasses view model takes the head model's name, so the file holds a readable object of the
     // wrong kind.
-    ASSERT_TRUE(QFile::copy(kNotHead + "/glasses-view0.wmof",
-        kNotHead + "/mirror-head-320x240.wmof"));
+    ASSERT_TRUE(QFile::copy(kNotHead + "/glasses-view0.wmof", HeadModelOf(kNotHead)));
     const QString kCutView = CopyData(kFolder, "cut-view");
-    {
-        QFile kView(kCutView + "/glasses-image3.wmif");
-        // The picture keeps only its first half of bytes, so its header still names a size its
-        // data cannot fill.
-        ASSERT_TRUE(kView.resize(kView.size() / 2));
-    }
+    // The picture keeps only its first half of bytes, so its header still names a size its data
+    // cannot fill.
+    const QString kPicture = QStringLiteral("/glasses-image3.wmif");
+    ASSERT_TRUE(CopyFirstPart(DataDir() + kPicture, kCutView + kPicture, 2));
     const QString kText = kFolder.path() + "/notes.avi";
-    {
-        QFile kFile(kText);
-        ASSERT_TRUE(kFile.open(QIODevice::WriteOnly));
-        kFile.write("not a video at all\n");
-    }
-    const QString kData2 = QStringLiteral(KX_MIRROR_DATA_DIR);
+    ASSERT_TRUE(WriteBytes(kText, "not a video at all\n"));
 
     struct Case
     {
@@ -128,16 +154,14 @@
     // Each case gives the test's description, the program's arguments, and text that must appear
     // in the program's standard error.
     std::vector<Case> kCases = {
-        {"missing video", {"--video", kFolder.path() + "/none.avi", "--data", kData2},
+        {"missing video", PlayArguments(kFolder.path() + "/none.avi", DataDir()),
             "cannot read the video file"},
-        {"not a video", {"--video", kText, "--data", kData2}, "cannot play"},
-        {"no head model", {"--video", kVideo, "--data", kNoHead}, "no head model for 320 x 240"},
-        {"damaged head model", {"--video", kVideo, "--data", kDamaged}, "cannot be read"},
-        {"glasses view missing", {"--video", kVideo, "--data", kNoView},
-            "glasses view set is incomplete"},
-        {"not a head model", {"--video", kVideo, "--data", kNotHead}, "cannot be read"},
-        {"glasses picture cut short", {"--video", kVideo, "--data", kCutView},
-            "glasses view 3"},
+        {"not a video", PlayArguments(kText, DataDir()), "cannot play"},
+        {"no head model", PlayArguments(kVideo, kNoHead), "no head model for 320 x 240"},
+        {"damaged head model", PlayArguments(kVideo, kDamaged), "cannot be read"},
+        {"glasses view missing", PlayArguments(kVideo, kNoView), "glasses view set is incomplete"},
+        {"not a head model", PlayArguments(kVideo, kNotHead), "cannot be read"},
+        {"glasses picture cut short", PlayArguments(kVideo, kCutView), "glasses view 3"},
         {"bad size", {"--size", "large"}, "not a size"},
         {"unknown argument", {"--fast"}, "usage"},
     };
@@ -146,7 +170,7 @@
     {
         // Added only without /dev/video0, because with a camera present the program would open it
         // and play instead of refusing.
-        kCases.push_back({"no camera", {"--size", "320x240", "--data", kData2},
+        kCases.push_back({"no camera", {"--size", "320x240", "--data", DataDir()},
             "no camera could be opened"});
     }
     for (const Case& rkCase : kCases)
@@ -168,8 +192,8 @@
     QTemporaryDir kFolder;
     const QString kReport = kFolder.path() + "/report.csv";
     const QString kSave = kFolder.path() + "/pictures";
-    const Outcome kOut = RunMirror({"--video", QString::fromStdString(rkClip.Video), "--data",
-        QStringLiteral(KX_MIRROR_DATA_DIR), "--save", kSave, "--report", kReport});
+    const Outcome kOut = RunMirror(PlayArguments(QString::fromStdString(rkClip.Video), DataDir())
+        + QStringList{"--save", kSave, "--report", kReport});
     ASSERT_FALSE(kOut.Crashed);
     ASSERT_EQ(kOut.Exit, 0) << kOut.Error;
     std::vector<KxMirror::FrameReport> kReports;
